The tolerance tests repeat themselves and check unevenly. Elements and added columns are paired by hand for each query text, and substring checks are spelled out with `find` and `npos`. The cases where a tolerance changes nothing each check something different: one looks at the duplicates text, another at the directory-two text, and the Date-only case at no text at all. Tidy this so that every no-effect case is held to the same checks on all three matching texts, a failure says which case or text is wrong, and no existing check is lost. Only the tests should change.

The weakness is easiest to see in `NoneWithoutAnEffectSoTheTextsStayTheSeeds`. Its name makes two promises: no column is added, and the texts stay the seed's. The body keeps the first promise for all its cases, but it keeps the second only in fragments. The loop over the two default tolerances compares only `duplicates_query`, and the `size_only` case compares only `dir_two_only_query`. The `date_only` case compares no text and stops at a column count of 0.

The cause is that each comparison is composed by hand. To get one text, a test calls `set_query_options` and `match_columns` with the same fields and the same tolerance, then passes both results to a query function. Doing that for three texts in every case is tedious, so each case settles for one text or none.

The hand pairing is also fragile, and the present comment in the loop says why: `set_query_options` empties the elements that `match_columns` replaces, so a mismatch loses a condition or states it twice. That rule deserves a single place in code. At the moment it is a comment in one test, while `MoveTheElementsToTheAddedFields` has to follow the same rule through its own `e` and `x`.

I therefore want a small `QueryTexts` struct holding the duplicates, one-only and two-only texts, and two functions that fill it. `texts_from` takes elements and columns, with the columns defaulting to none, which gives the seed's texts. `texts_of` takes the fields and the tolerance and derives both arguments from them, so a caller cannot pair elements with the wrong columns. The comment about the mismatch moves to `texts_of`, where it explains why the function exists.

With that in place, the no-effect test becomes a table of four cases: no tolerance given, the defaults written out, Size alone, and Date without Time. Each row holds its fields and its tolerance, and one loop body checks that `match_columns` is empty and that all three texts equal the seed's. The comments about fields that are not compared, and about a moment needing both Date and Time, stay beside the rows they explain.

The Date row shows what this gains. Its fields are Name and Date, and its tolerance is a window of 2 with the hour shift on and exact names. Suppose `set_query_options` wrongly emptied `f4` for it, although no Moment column takes over. The present lines only see that `match_columns` has size 0, so they pass while the Date condition is gone from the texts. In the new loop, `q.duplicates` lacks the `_f4` that `seed.duplicates` has, and the comparison fails.

The extra comparisons should hold with the program as it stands. The declared contract is that the time options act only when Date and Time are both compared, the name option acts only when Name is, and no columns are added when nothing takes effect. The Date row has exact names and no Time, so its elements should be the plain ones. The other rows extend equalities that are already asserted for one text to the remaining two, using the same elements.

I considered making the no-effect cases a parameterised suite. That would give each case its own test name, but it would also need a fixture class and an instantiation, and the present test name would change. A loop with `SCOPED_TRACE(c.edge)` keeps the name `MatchColumns.NoneWithoutAnEffectSoTheTextsStayTheSeeds` and still tells me which row failed. Without the trace, a failure in the shared loop body would point at the same line for every row, so the trace is not optional here.

The second repetition is the substring check. The present form is `EXPECT_NE(s.find(part), std::string::npos)`, and when it fails, gtest prints two numbers that are both `npos`. Only the window test works around this, by streaming `why`. The checks on the two delete rows and on the three notes do not print the text that was searched.

A `contains` function returning `testing::AssertionResult` solves this for all of them. Used inside `EXPECT_TRUE`, it reports the missing part and the text that was searched. I prefer it to the matchers of the companion mocking library, because those would bring in another header and perhaps another link dependency for one simple predicate. The search is still `std::string::find` with the same expected parts, so what passes and what fails stays the same.

`HourShiftsAreGroupsJoinedByOr` has a smaller unevenness. The check for a window of 2 asserts that there is exactly one column before it reads `x[0]`. The check for a window of 0 indexes the result of `match_columns` with `[0]` straight away. If that vector were ever empty, the read would be undefined behaviour and could bring down the test program instead of failing a check.

I move both through `hour_shift_condition(window)`, which expects one column and returns its `two`, or an empty string when the count is wrong. For a window of 2 it yields the five groups from `>= _t - 7202, <= _t - 7198` to `>= _t + 7198, <= _t + 7202`, and for 0 it yields the five equalities from `= _t - 7200` to `= _t + 7200`. Those expected strings stay exactly as they are. The size check has to be `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The empty string still makes the caller's comparison fail, so nothing slips through.

In `MoveTheElementsToTheAddedFields` the variable `e` has to stay, because the checks that `f4` and `f5` are empty read it directly. Only `x` goes, since `texts_of` computes the columns itself. The full duplicates text is still compared character for character, and the two delete rows are still looked for in the one-only and two-only texts: `_t` in the first, and `>= _t - 2, <= _t + 2` in the second.

For the notes I keep `ASSERT_EQ(notes.size(), 3u)` in front of the indexed reads, because it guards `notes[0]` to `notes[2]`. All the helpers sit in the test's own code and call only functions that the tests already use, so no header changes. What the tests should pin down afterwards is what the no-effect test's name already claims: when a tolerance has nothing to act on, all three texts are the seed's.

@@ -15,6 +15,12 @@
     for (const char* c = edge; *c; ++c)
         n += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
     return n;
+}
+
+// Whether `part` occurs in `text`; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
 }
 
 struct WindowText {
@@ -49,7 +55,7 @@
     std::string why;
     EXPECT_EQ(parse_time_window(c.text, why), c.window);
     if (!c.window) {
-        EXPECT_NE(why.find(c.why), std::string::npos) << why;
+        EXPECT_TRUE(contains(why, c.why));
     }
 }
 
@@ -78,26 +84,44 @@
 
 const CompareFields k_defaults{"Name", "Size", "", "Date", "Time"};
 
+// The three matching texts of one comparison.
+struct QueryTexts {
+    std::string duplicates, one_only, two_only;
+};
+
+QueryTexts texts_from(const ExampleElements& e, const MatchColumns& x = {}) {
+    return {duplicates_query(e, x), dir_one_only_query(e, x), dir_two_only_query(e, x)};
+}
+
+// Elements and columns must come from the same fields and tolerance: set_query_options empties the
+// elements that match_columns replaces, so a mismatch would lose a condition or state it twice.
+QueryTexts texts_of(const CompareFields& f, const Tolerance& t) {
+    return texts_from(set_query_options(f, t), match_columns(f, t));
+}
+
 TEST(MatchColumns, NoneWithoutAnEffectSoTheTextsStayTheSeeds) {
-    for (const Tolerance& t : {Tolerance{}, Tolerance{0, false, host::NameMatch::Exact}}) {
-        EXPECT_TRUE(match_columns(k_defaults, t).empty());
-        // Elements and columns must come from the same fields and tolerance: set_query_options
-        // empties the elements that match_columns replaces, so a mismatch would lose a condition
-        // or state it twice.
-        const auto e = set_query_options(k_defaults, t);
-        EXPECT_EQ(duplicates_query(e, match_columns(k_defaults, t)),
-                  duplicates_query(set_query_options(k_defaults)));
+    const struct {
+        const char* edge;
+        CompareFields fields;
+        Tolerance tolerance;
+    } cases[] = {
+        {"no tolerance given", k_defaults, {}},
+        {"defaults written out", k_defaults, {0, false, host::NameMatch::Exact}},
+        // Options whose fields are not compared add nothing either.
+        {"size alone", {"", "Size", "", "", ""}, {2, true, host::NameMatch::NoCase}},
+        // A moment needs Date and Time together, so with Date alone neither the window nor the
+        // shift adds a column.
+        {"date without time", {"Name", "", "", "Date", ""}, {2, true, host::NameMatch::Exact}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        EXPECT_TRUE(match_columns(c.fields, c.tolerance).empty());
+        const QueryTexts seed = texts_from(set_query_options(c.fields));
+        const QueryTexts q = texts_of(c.fields, c.tolerance);
+        EXPECT_EQ(q.duplicates, seed.duplicates);
+        EXPECT_EQ(q.one_only, seed.one_only);
+        EXPECT_EQ(q.two_only, seed.two_only);
     }
-    // Options whose fields are not compared add nothing either.
-    const Tolerance all{2, true, host::NameMatch::NoCase};
-    const CompareFields size_only{"", "Size", "", "", ""};
-    EXPECT_TRUE(match_columns(size_only, all).empty());
-    EXPECT_EQ(dir_two_only_query(set_query_options(size_only, all), match_columns(size_only, all)),
-              dir_two_only_query(set_query_options(size_only)));
-    // A moment needs Date and Time together, so with Date alone neither the window nor the shift
-    // adds a column.
-    const CompareFields date_only{"Name", "", "", "Date", ""};
-    EXPECT_EQ(match_columns(date_only, {2, true, host::NameMatch::Exact}).size(), 0u);
 }
 
 TEST(MatchColumns, MoveTheElementsToTheAddedFields) {
@@ -109,34 +133,37 @@
     EXPECT_EQ(e.f2, "_f2");
     EXPECT_EQ(e.f4, "");
     EXPECT_EQ(e.f5, "");
-    const auto x = match_columns(k_defaults, t);
+    const QueryTexts q = texts_of(k_defaults, t);
     // _t is the moment of the FILES1.DB row, and the FILES2.DB row has to lie within 2 s of it.
     // The Check marks stand in the first table alone, so the answer takes directory one's fields.
-    EXPECT_EQ(duplicates_query(e, x),
+    EXPECT_EQ(q.duplicates,
               "Query \n\nANSWER: :work:file0.db \n\n FILES1.DB | NameKey | Name | Size | "
               "Attributes | Date | Time | Moment | \n  | Check _f1 | Check  | Check _f2 | Check  | "
               "Check  | Check  | Check _t | \n\n FILES2.DB | NameKey | Name | Size |Attributes | "
               "Date | Time | Moment | \n  | _f1 |  | _f2  |      |  |  | >= _t - 2, <= _t + 2 | "
               "\n\n  EndQuery ");
     // FILE0.DB holds directory one's own records: q1 matches them exactly.
-    EXPECT_NE(dir_one_only_query(e, x).find(" Delete | _f1 |  | _f2  |      |  |  | _t | "),
-              std::string::npos);
-    EXPECT_NE(dir_two_only_query(e, x).find(" Delete | _f1 |  | _f2  |      |  |  | >= _t - 2, "
-                                            "<= _t + 2 | "),
-              std::string::npos);
+    EXPECT_TRUE(contains(q.one_only, " Delete | _f1 |  | _f2  |      |  |  | _t | "));
+    EXPECT_TRUE(contains(q.two_only,
+                         " Delete | _f1 |  | _f2  |      |  |  | >= _t - 2, <= _t + 2 | "));
+}
+
+// Directory two's condition on the moment, with hour shifts ignored. Exact names need no NameKey,
+// which leaves the moment as the one column.
+std::string hour_shift_condition(int window) {
+    const auto x = match_columns(k_defaults, {window, true, host::NameMatch::Exact});
+    EXPECT_EQ(x.size(), 1u);
+    return x.size() == 1 ? x[0].two : "";
 }
 
 // Within a group the comma asks for both bounds, and each "or" starts another group. The bounds
 // are the hour shift plus or minus the window: 7200 + 2 = 7202, 7200 - 2 = 7198. With a window of
 // 0 a group shrinks to one equality.
 TEST(MatchColumns, HourShiftsAreGroupsJoinedByOr) {
-    const auto x = match_columns(k_defaults, {2, true, host::NameMatch::Exact});
-    // Exact names need no NameKey, which leaves the moment as the one column.
-    ASSERT_EQ(x.size(), 1u);
-    EXPECT_EQ(x[0].two,
+    EXPECT_EQ(hour_shift_condition(2),
               ">= _t - 7202, <= _t - 7198, or >= _t - 3602, <= _t - 3598, or >= _t - 2, <= _t + 2, "
               "or >= _t + 3598, <= _t + 3602, or >= _t + 7198, <= _t + 7202");
-    EXPECT_EQ(match_columns(k_defaults, {0, true, host::NameMatch::Exact})[0].two,
+    EXPECT_EQ(hour_shift_condition(0),
               "= _t - 7200, or = _t - 3600, or = _t, or = _t + 3600, or = _t + 7200");
 }
 
@@ -151,11 +178,9 @@
     EXPECT_EQ(describe(t, size_date), "");
     const auto notes = without_effect(t, size_date);
     ASSERT_EQ(notes.size(), 3u);
-    EXPECT_NE(notes[0].find("--time-window has no effect: Time is not compared"),
-              std::string::npos);
-    EXPECT_NE(notes[1].find("--ignore-hour-shift has no effect"), std::string::npos);
-    EXPECT_NE(notes[2].find("--names nocase has no effect: Name is not compared"),
-              std::string::npos);
+    EXPECT_TRUE(contains(notes[0], "--time-window has no effect: Time is not compared"));
+    EXPECT_TRUE(contains(notes[1], "--ignore-hour-shift has no effect"));
+    EXPECT_TRUE(contains(notes[2], "--names nocase has no effect: Name is not compared"));
 }
 
 }  // namespace
